The Reset and Count buttons in the showcase repeat the same push-button setup: size, picture strip, centred caption, held-down look and tooltip box. Anyone restyling one has to remember the other, or the two drift apart. Have that common setup stated once, so that each button's own code shows just what is particular to it. The program should look and behave as it does now.

Both buttons go through the same sequence. TButton::CreateButton gets a size of 120 by 24, the push strip and no parent. InitButton then gets true for hover, ButtonKind::kPush and CaptionAlign::kCentred, holdPressed becomes 1, and SetTooltipp gets a text with tipBox behind it. Only the position, the caption and the tooltip text differ. The one real difference in behaviour is that reset also sets clickOnRelease, while count leaves it alone, and that line is easy to miss among settings that are otherwise identical.

I want the common sequence in one local lambda, pushButton, defined just before reset. It takes x, y, the caption and the tooltip text, and returns the finished button. A lambda suits this better than a free function because push and tipBox are already locals of main: it captures them by reference, and the calls stay at four arguments. I leave the radio buttons out. They have another size, strip, kind and caption alignment, so covering them would turn nearly every fixed value into a parameter and remove the benefit. I also don't want a flag parameter for clickOnRelease, since a bare true or false at the call would say less than the named assignment that reset keeps.

Two details need care. InitButton measures and places the caption, so the button must have its final size first; the lambda keeps CreateButton ahead of InitButton. InitButton is also overloaded for UTF-16 and UTF-8 captions. A const char16_t* parameter converts to std::u16string and not to std::string_view, so the call still picks the UTF-16 form that the u"..." literals pick today. The only reordering is that reset gets clickOnRelease after its tooltip instead of before it. One is a plain field and the other stores a text and a picture, so the order should not matter, and both are set before the first frame anyway.

Taking reset as an example, the present lines give a button at (32, 296), 120 by 24, captioned Reset, with holdPressed 1, clickOnRelease 1 and the tooltip "Acts when released". Calling pushButton with 32, 296 and those two texts, then setting clickOnRelease, gives the same values. Count ends up at (344, 152) with holdPressed 1, the tooltip "Counts each press" and clickOnRelease at its default of 0, so it still counts on the press. What improves is upkeep: widening both buttons to 140 means changing two CreateButton calls today, and a single number afterwards.

The OnClick handlers stay where they are, because what each button does is exactly what its own code should show. The comments have to move with the settings: the explanation of holdPressed belongs in the lambda, and count needs a short remark that it acts on the press, since its holdPressed line used to carry that. A check worth having would press Count and see the number rise at once, then press Reset, move off it and release, and see both sliders keep their values.

@@ -90,11 +90,18 @@
   level->InitSlider(Turned(knob), 1, 0, 10, 1, 5);
   level->SetTooltipp(u"From 0 up to 10", tipBox);
 
-  auto reset = TButton::CreateButton(32, 296, 120, 24, push, nullptr);
-  reset->InitButton(u"Reset", true, ButtonKind::kPush, CaptionAlign::kCentred);
-  reset->holdPressed = 1;     // pressed while held down over it
+  // What the push buttons of both windows share: size, pictures, a centred caption and a tooltip.
+  const auto pushButton = [&push, &tipBox](float x, float y, const char16_t* caption,
+                                           const char16_t* tip) {
+    auto button = TButton::CreateButton(x, y, 120, 24, push, nullptr);
+    button->InitButton(caption, true, ButtonKind::kPush, CaptionAlign::kCentred);
+    button->holdPressed = 1;  // pressed while held down over it
+    button->SetTooltipp(tip, tipBox);
+    return button;
+  };
+
+  auto reset = pushButton(32, 296, u"Reset", u"Acts when released");
   reset->clickOnRelease = 1;  // OnClick on the release over it; releasing elsewhere cancels
-  reset->SetTooltipp(u"Acts when released", tipBox);
   reset->OnClick = [&volume, &level](TGadget&) {
     volume->SetValue(50);  // from code, as a drag would set it
     level->SetValue(5);
@@ -124,10 +131,8 @@
   }
 
   int presses = 0;
-  auto count = TButton::CreateButton(344, 152, 120, 24, push, nullptr);
-  count->InitButton(u"Count", true, ButtonKind::kPush, CaptionAlign::kCentred);
-  count->holdPressed = 1;  // counts on the press, stays pressed while held
-  count->SetTooltipp(u"Counts each press", tipBox);
+  // Without clickOnRelease: counts on the press, not on the release.
+  auto count = pushButton(344, 152, u"Count", u"Counts each press");
   count->OnClick = [&presses](TGadget&) {
     ++presses;
     return 0;
